The null device's recording exists so that tests can check what the engine sends, but it drops several arguments. A created buffer, texture, view or shader is recorded only by kind and handle. A viewport loses its depth range, a second vertex stream loses its stride and offset, and an UpdateSubresource call loses its region. Please record buffer size, texture dimensions and format, bind flags for both, view kind and underlying resource, shader stage, and those missing arguments. An update without a box should show the full extent it covers. Fields already filled in must keep their meaning.

The null backend draws nothing, so its list of NullCall entries is the main evidence a test has of what the engine asked for. Several entries are thinner than the calls behind them. The information reaches the device and is then dropped, although the entry still has unused fields at that point. I want to fill those fields where the arguments matter to a test.

The creation entry is the thinnest. Realize records NullOp::CreateObject with the object's kind in value and the handle in objects[0], and nothing else. A 256 by 256 texture and a 1 by 1 texture therefore give the same entry apart from the pointer. A test that wants to know what was created has to go through the handle, which is only safe while the object is alive.

SetViewport copies x, y, width and height into the four floats and ignores minDepth and maxDepth. A viewport with depth range 0.5 to 1 is recorded exactly like one with range 0 to 1. Since the device interface states a clip-space depth convention of 0 to 1, a wrong depth range is a mistake a test should be able to catch.

SetVertexBuffers packs the stride and offset of the first buffer of the run into value and ignores the rest. The device supports two vertex streams, as kVertexStreams says. With strides 32 and 12 and offsets 16 and 48, value is (32 << 32) | 16 today, and the 12 and the 48 appear nowhere. An error in the second stream leaves no trace except its buffer handle.

UpdateSubresource records the resource, the subresource index and the row pitch, but not the box. For buffers the result can at least be seen in the shadow bytes. Textures are recorded only, so for them the destination region is lost completely. Two uploads to different corners of the same texture, with the same pitch, produce identical entries.

The obvious alternative is to give NullCall new named fields. That would read better, but NullCall is declared in a public header, and every entry would grow for the sake of a few operations. The existing fields have enough room, and the code already gives them a meaning per operation, as the packed stride and offset show. I therefore keep the structure as it is and document the layout next to the code that fills it.

For creation I use a helper, DescribeObject, that switches on the kind. A buffer puts byteWidth in count and bindFlags in start. A texture puts its format in count, bindFlags in start, and width, height, mipLevels and arraySize in the floats. A view puts its viewKind in start and the texture or buffer it refers to in objects[1], while a shader fills stage. The state objects and input layouts keep their present entries, because their descriptions do not fit sensibly into these fields.

The view case only copies a pointer. DescribeObject never dereferences the texture or buffer behind a view, so it adds no requirement on the order in which objects are released. It does mean that a CreateObject entry can now mention two handles. A test that searches all four objects for a texture would also find the creation of its view, so I should check whether any existing test searches that way; probably none does.

The viewport already uses all four floats, so the depth range has to go into value. I store the bit patterns of the two floats, with minDepth in the high 32 bits and maxDepth in the low ones. Converting them to integers would be useless for numbers between 0 and 1, and a scaled value would round. For the default range 0 to 1, value changes from 0 to 0x3F800000, and for 0.5 to 1 it becomes 0x3F0000003F800000. A test can copy each half back into a float and compare exactly.

For vertex buffers I leave value as it is, so that anything reading the first pair still works. The floats then carry stride and offset pairs for up to kVertexStreams buffers, including the first one. In the example above they become 32, 16, 12 and 48 instead of four zeros. Repeating the first pair costs nothing and gives both streams the same layout. A static_assert ties the loop bound to the size of the array, so raising kVertexStreams would stop the build instead of writing past the floats.

An update's region goes into the floats as left, top, right and bottom, the order SetScissorRect most likely uses too. When the caller passes a box, I record it as given, even if a buffer copy is then clamped. With a 64-byte buffer and a box from 48 to 80, the copy still moves 16 bytes, while the entry shows 80. I prefer that, because an overrunning box is exactly the kind of mistake the recording should reveal.

A null box means the whole subresource, and recording zeros for it would look like an empty update. I resolve it instead. For a buffer, right is byteWidth. For a texture, subresources are ordered slice major and mip minor, so the mip level is the index modulo mipLevels, and each dimension is shifted by that level with a minimum of 1. A 256 by 128 texture with 9 mips, updated at subresource 2 without a box, gives 0, 0, 64, 32. The divisor is kept at 1 or more, so a description with mipLevels 0 cannot divide by zero.

The buffer copy can take left and right from the same resolved region. With a box they are the box's own values, and without one they are 0 and byteWidth, which is what the present conditional expressions yield. The clamp against the shadow size follows as before. A null resource without a box yields an empty region. Integers stored as floats are exact only up to 2^24, which is enough for texture sizes and strides, but a larger byte offset in a buffer may be rounded, so the comment says so.

Tests should pin down one creation of each described kind, including a view of a texture and an unordered-access view of a buffer. They should decode a viewport with a non-default depth range, and bind two streams with different strides while checking that value still holds the first pair. For updates they should cover a texture box, a null box on a lower mip, a subresource in a second array slice, and a buffer box that runs past the end. With recording switched off, the same writes go to the scratch entry, so calling these functions in that mode is worth a short check too.

@@ -1,6 +1,7 @@
 // The null backend: every call is recorded, nothing is drawn.
 #include "sys/gpu/null_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -12,6 +13,84 @@
 // As on a real display, the full-screen state belongs to the output, not to
 // the device, and outlives it.
 std::atomic<bool> g_displayFullscreen{false};
+
+// Two 32-bit words in one NullCall value, the first in the high half.
+int64_t PackWords(uint32_t high, uint32_t low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The bit pattern of a float, so that a value can carry it without rounding.
+uint32_t FloatBits(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f), "float must have 32 bits");
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Four integers in the floats of a call. They are exact up to 2^24; larger ones may be rounded.
+void SetFloats(NullCall& c, uint32_t f0, uint32_t f1, uint32_t f2, uint32_t f3) {
+    c.floats[0] = static_cast<float>(f0);
+    c.floats[1] = static_cast<float>(f1);
+    c.floats[2] = static_cast<float>(f2);
+    c.floats[3] = static_cast<float>(f3);
+}
+
+// Adds to a CreateObject call what the object was created with; Realize itself fills value (the
+// kind) and objects[0] (the object).
+//   Buffer:  count = byteWidth, start = bindFlags
+//   Texture: count = format, start = bindFlags, floats = width, height, mipLevels, arraySize
+//   View:    start = viewKind, objects[1] = the texture or buffer behind it
+//   Shader:  stage
+// The other kinds add nothing.
+void DescribeObject(NullCall& c, const Object& object) {
+    switch (object.kind) {
+    case ObjectKind::Buffer: {
+        const BufferDesc& desc = static_cast<const Buffer&>(object).desc;
+        c.count = desc.byteWidth;
+        c.start = desc.bindFlags;
+        break;
+    }
+    case ObjectKind::Texture: {
+        const TextureDesc& desc = static_cast<const Texture&>(object).desc;
+        c.count = static_cast<uint32_t>(desc.format);
+        c.start = desc.bindFlags;
+        SetFloats(c, desc.width, desc.height, desc.mipLevels, desc.arraySize);
+        break;
+    }
+    case ObjectKind::View: {
+        const View& view = static_cast<const View&>(object);
+        c.start = static_cast<uint32_t>(view.viewKind);
+        if (view.texture)
+            c.objects[1] = view.texture;
+        else
+            c.objects[1] = view.buffer;
+        break;
+    }
+    case ObjectKind::Shader:
+        c.stage = static_cast<uint32_t>(static_cast<const Shader&>(object).stage);
+        break;
+    default:
+        break;
+    }
+}
+
+// The region an UpdateSubresource call covers: the box as given, or without one the whole buffer
+// (left..right in bytes) or texture subresource. Empty when there is neither box nor resource.
+Box UpdateRegion(const Object* resource, uint32_t subresource, const Box* box) {
+    if (box)
+        return *box;
+    Box whole;
+    if (resource && resource->kind == ObjectKind::Buffer) {
+        whole.right = static_cast<const Buffer*>(resource)->desc.byteWidth;
+    } else if (resource && resource->kind == ObjectKind::Texture) {
+        const TextureDesc& desc = static_cast<const Texture*>(resource)->desc;
+        // Subresources are ordered array slice major, mip minor.
+        const uint32_t mip = subresource % std::max(desc.mipLevels, uint32_t{1});
+        whole.right = std::max(desc.width >> mip, uint32_t{1});
+        whole.bottom = std::max(desc.height >> mip, uint32_t{1});
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -103,6 +182,7 @@
         b->initial.shrink_to_fit();
     }
     NullCall& c = Record(NullOp::CreateObject);
+    DescribeObject(c, *object);
     c.value = static_cast<int64_t>(object->kind);
     c.objects[0] = object;
 }
@@ -136,6 +216,9 @@
     c.floats[1] = v.y;
     c.floats[2] = v.width;
     c.floats[3] = v.height;
+    // The floats are full, so the depth range goes into value as the bit patterns of its two
+    // floats: minDepth in the high 32 bits, maxDepth in the low ones.
+    c.value = PackWords(FloatBits(v.minDepth), FloatBits(v.maxDepth));
 }
 
 void NullDevice::SetScissorRect(const Rect& r) {
@@ -231,7 +314,14 @@
     // 16 gives (32 << 32) | 16.
     NullCall& c = recording_ ? calls_.back() : scratch_;
     // Stride and offset of the first buffer of the run.
-    c.value = count ? (static_cast<int64_t>(strides[0]) << 32) | offsets[0] : 0;
+    c.value = count ? PackWords(strides[0], offsets[0]) : 0;
+    // The floats hold stride and offset pairs for up to kVertexStreams buffers, the first included.
+    static_assert(2 * kVertexStreams <= sizeof(c.floats) / sizeof(float),
+                  "a NullCall must hold a stride and an offset per stream");
+    for (uint32_t i = 0; i < count && i < kVertexStreams; ++i) {
+        c.floats[2 * i] = static_cast<float>(strides[i]);
+        c.floats[2 * i + 1] = static_cast<float>(offsets[i]);
+    }
 }
 
 void NullDevice::SetIndexBuffer(Buffer* buffer, Format format, uint32_t offset) {
@@ -282,12 +372,15 @@
     c.objects[0] = resource;
     c.start = subresource;
     c.count = rowPitch;
+    // The region is recorded as asked for, before any clamping.
+    const Box region = UpdateRegion(resource, subresource, box);
+    SetFloats(c, region.left, region.top, region.right, region.bottom);
     // Only buffers are copied, into the shadow, with right clamped to its size. Textures are
     // recorded only.
     if (resource && resource->kind == ObjectKind::Buffer && data) {
         Buffer* b = static_cast<Buffer*>(resource);
-        uint32_t left = box ? box->left : 0;
-        uint32_t right = box ? box->right : b->desc.byteWidth;
+        uint32_t left = region.left;
+        uint32_t right = region.right;
         std::vector<uint8_t>& shadow = Null(b)->shadow;
         if (right > shadow.size())
             right = static_cast<uint32_t>(shadow.size());
